An image stored with a blank path still counts when a property's documents are gathered. As main photo or map it hides a later flagged image that has a path, and in the appraisal it takes one of the annex places. Images without a path should be passed over, so that usable pictures get printed.

PrimeraRuta takes the first flagged row and returns its ruta as it stands, whatever that text holds. LeerTasacion does the same for the published images: it appends each ruta until imagenesPublicadas reaches ImagenesAnexo, which is 6. Neither place looks at whether the path has any text. CargarImagen gives a null image for a blank path, so such a row can never become a picture, yet it is chosen ahead of rows that could.

Suppose two images are flagged fotoPrincipal, the first with an empty ruta and the second with "frente.jpg". Today PrimeraRuta returns the empty text and the sheet has no photo; with the blank row passed over it returns "frente.jpg". For the annex, suppose seven published images have the paths "a.jpg", "", "c.jpg", "d.jpg", "e.jpg", "f.jpg" and "g.jpg". Today the list holds a blank second entry and stops before "g.jpg"; afterwards it holds the six real paths, ending with "g.jpg".

Both places need the same rule, so I put the reading and the filtering in one helper, RutasDeImagenes, and let each caller take what it needs: the first path, or up to ImagenesAnexo of them. The filter must come before the limit, otherwise a blank row would still use up a place. A condition in the SQL would also work, but trimmed() in C++ treats tabs and line breaks as blank too, and the result does not depend on how each database engine trims text. The accepted paths are kept exactly as stored, because I only use the trimmed text for the test.

When no flagged image has a path, value(0) on the empty list gives an empty text, so a document without a photo is still produced. The printing code walks imagenesPublicadas by index and calls CargarImagen on each entry; it now gets a shorter list when blank rows are dropped and there are no others to replace them. A test should pin down a blank row before a usable one for the photo and the map, a null and a whitespace-only ruta, and the seven-image case with its order.

@@ -377,12 +377,23 @@
     "SELECT C.*, L.Nombre AS Localidad FROM InmueblesComparables C LEFT JOIN Localidades L ON L.idLocalidad = C.idLocalidad "
     "WHERE C.idInmueble = :idInmueble ORDER BY C.idInmuebleComparable");
 
-// Gives the path of the flagged image with the lowest id, or an empty text when there is none,
+// Gives the paths of the flagged images in order of id. An image with a blank path is left out,
+// since CargarImagen could not load it.
+QStringList RutasDeImagenes(const QString &columna, int idInmueble)
+{
+    QStringList rutas;
+    for (const QVariantMap &f : Filas(SQLImagen.arg(columna), idInmueble)) {
+        const QString ruta = ComoTexto(f.value(QStringLiteral("ruta")));
+        if (!ruta.trimmed().isEmpty()) rutas.append(ruta);
+    }
+    return rutas;
+}
+
+// Gives the first of those paths, or an empty text when there is none,
 // which CargarImagen turns into a null image.
 QString PrimeraRuta(const QString &columna, int idInmueble)
 {
-    const QList<QVariantMap> filas = Filas(SQLImagen.arg(columna), idInmueble);
-    return filas.isEmpty() ? QString() : ComoTexto(filas.first().value(QStringLiteral("ruta")));
+    return RutasDeImagenes(columna, idInmueble).value(0);
 }
 
 // The part common to both documents: the property row, its operations, the main photo and the map.
@@ -425,11 +436,7 @@
 {
     TDatosFicha d = Leer(idInmueble, true);
     d.comparables = Filas(SQLComparables, idInmueble);
-    for (const QVariantMap &f : Filas(SQLImagen.arg(QStringLiteral("publicarEnWeb")), idInmueble)) {
-        // Stops at the number of pictures the annex takes; with more published images, those with
-        // the lowest ids are kept.
-        if (d.imagenesPublicadas.size() == ImagenesAnexo) break;
-        d.imagenesPublicadas.append(ComoTexto(f.value(QStringLiteral("ruta"))));
-    }
+    // The annex takes a limited number of pictures; with more paths, the lowest ids are kept.
+    d.imagenesPublicadas = RutasDeImagenes(QStringLiteral("publicarEnWeb"), idInmueble).mid(0, ImagenesAnexo);
     return d;
 }
